When the retention test fails, its output seldom says why. A failed arj or cp shows only an exit status, and a failed setup command can be followed by an unrelated exception. An export that does not succeed gives a bare outcome, and the day's later checks then run against a broken state. A restored chain that differs prints both file sets whole, and the history command's own error text is dropped. Make these failures report their cause, and stop the test where continuing would only repeat it. What the test accepts must stay the same.

This test drives real programs and a real store, so most of its failures start outside the test itself: the archiver refuses, a copy fails, the export reports a problem. At present the checks compare a status or an outcome and discard the text that explains it. Since everything happens in a temporary folder that is removed afterwards, the failure output is usually all that is left to work from.

The setup shows the problem most clearly. The fixture's constructor makes foreign.arj with arj and copies it to failed.arj with cp, each under `EXPECT_EQ(RunChild(...).status, 0)`. Those are non-fatal, so the constructor carries on and calls `fs::file_size(failed.archive)`. If cp fails and leaves no file, that call throws, and the exception is reported as well, although it is only a consequence.

Suppose arj ends with status 2 and explains itself on standard error. Under the present lines I see 2 compared with 0, then cp's own status because its source is probably missing, and then the `filesystem_error`. What arj wrote appears nowhere, although `RunChild` captures it in `out` and `err`. I want the first report to hold the command line, the status 2 and both streams, and nothing after it.

Stopping there needs a fatal assertion, and googletest's `ASSERT_*` macros do not compile in a constructor, because they return a void expression. So the constructor's body becomes `SetUp`. The members with default initializers are ready before it runs, so `arc`, `temp`, `src` and `store` can be used just as before. When `SetUp` fails fatally, googletest skips the test body, which is exactly what I want for a missing arj.

For the commands I add one helper, `ToolRuns`, returning an `AssertionResult`. The alternative is to append `run.out` and `run.err` by hand at each of the three call sites, which means naming each `ChildRun` and repeating the same text. The helper lets the calls stay single expressions. It also makes the separate `<< archive` in `Restored` unnecessary, because the archive's path is one of the words of the command it prints.

The export check has a similar weakness. `RunExport` returns a whole `RunReport`, yet only `outcome` is taken from it and the rest is lost. `RunOutcome` is a scoped enum without a printer, so googletest shows it as raw bytes. The report also carries a message, the archiver's exit status when it ran and exited, and the left-out files with their reasons. I keep the report in a local and pass it to `ExportFailure`, which names the outcome in words and adds those details.

For an Incomplete export that leaves out one file, say /s/a with the reason "Permission denied", the present output is two byte dumps. With the new lines it says that the export ended incomplete and has a line reading "left out /s/a: Permission denied". The archiver status appears only when the optional holds a value, so an export refused before the archiver started does not show an invented number.

The boxes shown to the person matter too, because `RunExport` takes the recording UI and probably tells some causes only there. `ui` is one object for all the days, so I call `ui.Clear()` just before each export; otherwise a failure on a late day would carry the boxes of the days before it. `Clear` drops the recorded events and nothing else. Messages may use a carriage return as their line break, which would garble a terminal, so `report.message` goes through `Flat`, and `Log` already writes each CR as '|'.

After a failed export the loop should not go on to compare the archive folder. I considered turning `ExportOnDay` into a void function with an output parameter so that it could use `ASSERT_EQ`, but that changes its shape for little gain. Checking `HasFailure()` right after the call is enough and also covers the SQL update inside the helper. The early return can only happen when a failure has already been recorded, so it cannot turn a failing test into a passing one.

The restore comparison is the one place where the check itself takes another form. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the difference. `SameFiles` still decides by `actual == expected`, so it accepts exactly the same maps. For a restored set with a = "1" and b = "2" against an expected set with a = "1", b = "3" and c = "4", the present output lists all five entries. The new one says that b holds "2", not "3", and that c is missing.

A set with extra files has to be covered as well, because a later export that puts back something the source no longer has is as wrong as a lost file. That is why the helper walks the expected map for missing and altered files and then the actual map for names the expected one lacks. I leave the comparison running even after a failed extraction, since the short list then shows which files the failed archive cost.

The history checks need less. `ShowHistory` writes its reason to `err` when the history cannot be read, and the present assertion ignores that stream, so I attach it. The check of day 0's line has a subtler flaw: if "/day0.arj" is not in the listing, `find` gives npos and `rfind` searches back from the end. For a listing that ends in a newline the remainder is empty, so the report is npos against 28, as if the column were wrong.

I separate the two cases. The position of "/day0.arj" is asserted first, with its own message, and only then is the line start searched from it. The comparison with 28 stays as it is, including the way it cuts the text, so a listing that satisfies it today still does. Its message now says that the run is not listed as a full export, ahead of the whole listing.

The three rhythms exercise every changed check on the passing side, and that is what has to be pinned: the same statuses, the same Success, equal file sets, the same column. The failure texts are diagnostic and I do not add tests for them, because that would mean testing the test's own helpers. What is worth checking by hand is a run with arj made unavailable, which should stop in `SetUp` with a single failure naming the command.

@@ -40,18 +40,85 @@
     *os << rhythm.name;
 }
 
+// Runs a tool the test rests on; a failure shows its command line and all it wrote.
+::testing::AssertionResult ToolRuns(const Strings& command)
+{
+    const ChildRun run = RunChild(command);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : command)
+        failure << word << " ";
+    failure << "ended with status " << run.status << "\noutput: " << run.out
+            << "\nerrors: " << run.err;
+    return failure;
+}
+
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Unfinished:
+        return "unfinished";
+    case RunOutcome::Success:
+        return "success";
+    case RunOutcome::Incomplete:
+        return "incomplete";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Why an export did not succeed: its report, and what it showed the person (RecordingUi::Log).
+std::string ExportFailure(const RunReport& report, const Strings& shown)
+{
+    std::ostringstream text;
+    text << "the export ended " << OutcomeName(report.outcome) << ": " << Flat(report.message);
+    if (report.archiverStatus)
+        text << "\narchiver status " << *report.archiverStatus;
+    for (const LeftOutFile& file : report.leftOut)
+        text << "\nleft out " << file.path << ": " << file.reason;
+    for (const std::string& event : shown)
+        text << "\nshown: " << event;
+    return text.str();
+}
+
+// Equal file sets; a failure names just the files that differ.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\nmissing: " << name;
+        else if (found->second != content)
+            differences << "\n" << name << " holds \"" << found->second << "\", not \"" << content
+                        << "\"";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences << "\nnot expected: " << file.first;
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 class Retention : public ::testing::TestWithParam<Rhythm> {
 public:
-    Retention()
+    // Not the constructor: a tool that fails here ends the test before its body.
+    void SetUp() override
     {
         settings = { arc, "/usr/bin/", temp, "", "", false, { src } };
         ApplySettings(store, settings);
         fs::create_directories(arc);
         // Not this program's: an archive the history never recorded, and one of a failed run.
-        EXPECT_EQ(
-            RunChild({ "/usr/bin/arj", "a", "-y", arc + "foreign.arj", "/etc/hostname" }).status,
-            0);
-        EXPECT_EQ(RunChild({ "/bin/cp", arc + "foreign.arj", arc + "failed.arj" }).status, 0);
+        ASSERT_TRUE(
+            ToolRuns({ "/usr/bin/arj", "a", "-y", arc + "foreign.arj", "/etc/hostname" }));
+        ASSERT_TRUE(ToolRuns({ "/bin/cp", arc + "foreign.arj", arc + "failed.arj" }));
         RunReport failed(RunKind::Export);
         failed.outcome = RunOutcome::Failed;
         failed.full = true;
@@ -74,7 +141,9 @@
         ExportRequest request = MakeExportRequest(
             forDay, full ? kEverythingDay : DateFieldText(std::chrono::system_clock::now()));
         request.keepChains = rhythm.keepChains;
-        EXPECT_EQ(RunExport(request, ui, store).outcome, RunOutcome::Success);
+        ui.Clear(); // a failure shows this day's boxes alone
+        const RunReport report = RunExport(request, ui, store);
+        EXPECT_EQ(report.outcome, RunOutcome::Success) << ExportFailure(report, ui.Log());
         states.push_back(SourceFiles());
         // The run began on the simulated day.
         EXPECT_EQ(Sql(store.Path(),
@@ -100,8 +169,7 @@
         fs::create_directories(into);
         for (const int day : chain) {
             const std::string archive = arc + "day" + std::to_string(day) + ".arj";
-            EXPECT_EQ(RunChild({ "/usr/bin/arj", "x", "-v", "-y", archive, into + "/" }).status, 0)
-                << archive;
+            EXPECT_TRUE(ToolRuns({ "/usr/bin/arj", "x", "-v", "-y", archive, into + "/" }));
         }
         Files files;
         for (const std::string& path : ListFilesBelow(into))
@@ -126,6 +194,8 @@
     for (int day = 0; day < rhythm.days; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         const bool full = ExportOnDay(day, rhythm);
+        if (HasFailure())
+            return; // already told; the checks below would only repeat it
         ASSERT_EQ(full, rhythm.full[static_cast<std::size_t>(day)]);
         if (full || chains.empty())
             chains.emplace_back();
@@ -142,13 +212,14 @@
     const std::size_t kept = std::min<std::size_t>(chains.size(), rhythm.keepChains);
     for (std::size_t c = chains.size() - kept; c < chains.size(); ++c) {
         SCOPED_TRACE("chain from day " + std::to_string(chains[c].front()));
-        EXPECT_EQ(Restored(chains[c]), states[static_cast<std::size_t>(chains[c].back())]);
+        EXPECT_TRUE(SameFiles(
+            Restored(chains[c]), states[static_cast<std::size_t>(chains[c].back())]));
     }
 
     std::ostringstream out, err;
     cli::CliOptions all;
     all.all = true;
-    ASSERT_EQ(cli::ShowHistory(store, all, out, err), 0);
+    ASSERT_EQ(cli::ShowHistory(store, all, out, err), 0) << err.str();
     const std::string listed = out.str();
     const std::size_t dropped = chains.size() - kept;
     std::size_t removedCount = 0;
@@ -158,8 +229,12 @@
     for (std::size_t at = 0; (at = listed.find(".arj (removed)", at)) != std::string::npos; ++at)
         ++marks;
     EXPECT_EQ(marks, removedCount) << listed;
-    const std::size_t day0 = listed.rfind("\n", listed.find("/day0.arj"));
-    EXPECT_EQ(listed.substr(day0 + 1).find("full export"), 28u) << listed;
+    const std::size_t archive0 = listed.find("/day0.arj");
+    ASSERT_NE(archive0, std::string::npos) << "day 0's archive is not listed:\n" << listed;
+    const std::size_t day0 = listed.rfind("\n", archive0);
+    EXPECT_EQ(listed.substr(day0 + 1).find("full export"), 28u)
+        << "day 0's run is not listed as a full export:\n"
+        << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Retention,
